While the search window stays open, the user has no key to re-read the main list, so projects, sites or devices added meanwhile do not show up. Pressing F5 in the main list should read it afresh and stay on the same record if it is still there.

The key handler that each of the three grids gets in the constructor knows one action: Enter or Return without modifiers activates the grid and takes the pick. For any other key it returns false, so F5 does nothing for the listing. The window is non-modal and stays open until a pick is taken or it is ended, and a rebuild is otherwise requested by its owner through RebuildOnShow, which only matters at a show. A user who leaves the window open while records are entered elsewhere therefore works with old rows.

I handle F5 in the same handler, limited to grid 0, because that is the listing being read. Calling CB2Change would also read the rows, but it is meant for a change of sort: it probably lays the columns out again and goes to the first row. I call FillMain instead, after selecting the key for FListing and FLayoutId again, so the order does not depend on what was read in between. If there is no data or the key cannot be selected, the window beeps and keeps its rows.

The current row needs care, because the kRowKey column holds only the row's place in its listing. Suppose the projects are 5, 7 and 9 and the current one is 7, with key "1". Today F5 leaves this list as it is, even if project 6 has been added. After a plain refill, key "1" would belong to project 6. With the new code, NumbersOf remembers Konto "7" before the refill, and the search finds it at place 2, so project 7 stays current. If project 7 has been deleted, the search runs to the end and the first row becomes current.

A number column that the layout lacks counts as empty text, so a site layout without StOrtNr can only return to the first row with the same Konto. Setting the row happens under FQuiet, and a single ActivateGrid(0) then renews the pick and, probably, the small grids, before the count caption is updated. A test should insert a record ahead of the current one, send F5 and check the row count and CurrentPick. It should also cover a deleted current record and an emptied list, where no row is set.

@@ -34,6 +34,14 @@
 
 // The hidden last column of every grid: the row's place in its listing, the grid's key.
 const QString kRowKey = QStringLiteral("#");
+
+// The numbers that name a row's record. Unlike the row's key they still fit after a refill.
+QStringList NumbersOf(const TZRGrid* grid, const QString& key) {
+  QStringList numbers;
+  for (const QString& field : {QStringLiteral("Konto"), QStringLiteral("StOrtNr"), QStringLiteral("AnlNr")})
+    numbers << (key.isEmpty() || grid->ColumnOf(field) < 0 ? QString() : grid->Value(key, field));
+  return numbers;
+}
 
 // Builds one list with its caption and hands both back through the reference parameters, while the
 // returned pane goes into a splitter. The last column is not stretched, because SaveLayout stores
@@ -175,7 +183,25 @@
       ActivateGrid(g);
       TakePick();
     };
-    grid->OnKey = [this, g](QKeyEvent* e) {
+    grid->OnKey = [this, g, grid](QKeyEvent* e) {
+      // F5 reads the main listing again and goes back to the same record, or to the first row when
+      // that record is gone.
+      if (g == 0 && e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!FData || !FData->SelectKey(FListing, FLayoutId)) {
+          TSystemInfo::Beep();
+          return true;
+        }
+        const QStringList held = NumbersOf(grid, grid->CurrentKey());
+        FillMain();
+        int at = 0;
+        while (at < grid->RowCount() && NumbersOf(grid, grid->KeyAt(at)) != held) ++at;
+        FQuiet = true;
+        if (grid->RowCount() > 0) grid->SetCurrentKey(grid->KeyAt(at < grid->RowCount() ? at : 0), true);
+        FQuiet = false;
+        ActivateGrid(0);
+        UpdateCountCaption();
+        return true;
+      }
       if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
         ActivateGrid(g);
         TakePick();
